LIKE on wide text hands single halves of UTF-16 surrogate pairs to the collation as if they were characters, so whether two different emoji match depends on how it weighs ill-formed strings. A surrogate code unit should equal only the same code unit, whatever the case mode.

`WideChars::Equal` compares one `char16_t` with another. Identical units are equal at once, and every other pair goes to `platform::CompareWide` as two one-unit strings. That works for characters that fit in one unit. A character above U+FFFF takes two units, so the collator receives half of a surrogate pair, which is not well-formed UTF-16. Nothing here establishes what it answers. If it ignores such units or gives them a common weight, different characters compare equal. The SQL expression node passes column data as wide strings to this matcher, so emoji and other supplementary characters can get here.

Take the text U+1F600, units D83D DE00, and the pattern U+1F601, units D83D DE01. At present the first units are identical, and the result for DE00 against DE01 is whatever `CompareWide` returns for two lone low surrogates. With the new rule that comparison is false without asking the collator, so the pattern does not match. U+1F600 against itself still matches, because both units pass the identity test first. A pair such as "a" and "A" still goes to the collator with `ignoreCase`.

The rule belongs in `Equal`, because `Find` in the same struct relies on it and should give the same answer. Joining the halves and collating whole code points would be the fuller alternative, but `Equal` only receives single units, so that would mean changing how the matcher steps through text. The identity test must come before the surrogate test, otherwise a surrogate would not even equal itself. The surrogate test has to cover both arguments, so that a half cannot equal an ordinary character that the collation happens to ignore. Stray surrogates in malformed text follow the same rule.

The comments that describe equality as purely the collation's decision need the exception too. A test should pin down that U+1F600 matches itself and does not match U+1F601, in both case modes, and that a surrogate does not equal a control character.

@@ -11,7 +11,9 @@
 //
 // Characters are equal when the collation says so for the two one-character
 // strings.  For 8-bit text the answers for all 256 x 256 byte pairs are
-// asked once per case mode and kept in tables.
+// asked once per case mode and kept in tables.  Wide text is compared by
+// UTF-16 code units; half of a surrogate pair is no character the collation
+// could weigh, so a surrogate equals only the same code unit.
 #include "db/values/KestrinLike.h"
 
 #include <atomic>
@@ -224,13 +226,17 @@
 };
 
 // The same for wide text, asking the collator for every pair of distinct
-// characters.
+// characters.  Surrogates are never sent to it: alone they are ill-formed
+// text, and its answer could make different characters equal.
 struct WideChars {
   bool ignoreCase;
 
+  // Whether `c` is half of a surrogate pair (or a stray one).
+  static bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
   bool Equal(char16_t t, char16_t p) const {
-    return t == p ||
-           platform::CompareWide(std::u16string_view(&t, 1), std::u16string_view(&p, 1), ignoreCase) == 0;
+    if (t == p) return true;
+    if (IsSurrogate(t) || IsSurrogate(p)) return false;
+    return platform::CompareWide(std::u16string_view(&t, 1), std::u16string_view(&p, 1), ignoreCase) == 0;
   }
   const char16_t* Find(const char16_t* text, char16_t p) const {
     for (; *text; ++text)
